CorrectDepth does the full work of a depth correction even when there is little or nothing to correct. With no FPPN table it still builds rows of zeros and adds them to every pixel. It also asks again for each vector whether there are orthogonal factors. When there are factors, it converts and multiplies stretches that hold only invalid pixels, although those always come out as 0. This runs on every frame of the host-corrected cameras, so a correction that is switched off, and stretches without depth, should cost next to nothing. Every result must stay bit for bit the same.

CorrectDepth takes two optional tables, the FPPN offsets and the orthogonal factors, and either pointer may be null. The present body has one loop nest for all four combinations. It declares two row buffers, fills one of them at the start of every block row, and selects the arithmetic inside the innermost loop with `factors != nullptr`. That is compact, but an offsets table that is off is replaced by zeros instead of being left out.

The clearest case is the one where both pointers are null. VQD_WIDTH is 320, VQD_HEIGHT is 240 and kFppnBlock is 4, so `y % kFppnBlock == 0` holds 60 times per image. Each time, spreadOffsets writes 320 zeros into `offsets`, and the inner loop then loads them again and adds them to the depths. Only the clip has any effect. This is not an exotic input, because the pipeline passes a null offsets pointer whenever m_bFPPN is not 1.

With factors but no offsets, the waste is of the same kind, only in doubles. `wideOffsets` is filled with 0.0, and each vector of pixels then needs four loads and four additions of that zero. A vector of doubles covers a quarter of a vector's pixels, so every step in doubles is paid four times.

The third cost does not depend on the offsets table. The factor path converts, multiplies, adds and truncates every vector, even one in which every depth is 0. The clip keeps a corrected value only where `hn::Ne(depth, hn::Zero(kPixels))` holds, so such a vector is stored as zeros again whatever the arithmetic gave. Depth 0 means an invalid pixel, and invalid pixels probably come in connected areas, so whole vectors of them should be common.

I want to choose the correction once per call and give each combination its own short loop. CorrectDepth keeps its early return for a range that nothing passes, computes the Range, and then calls one of applyFactorsAndOffsets, applyFactors, addOffsets or clipDepth. The two functions without offsets have no row buffer and need no row structure, so they run over VQD_PIXELS in a single loop. That is safe because kLanes divides VQD_WIDTH, and VQD_PIXELS is 320 times 240.

One alternative is to keep the single loop nest and hoist the null tests by hand, or to trust the compiler to unswitch the loop. That could remove the branch, but it would not remove the zero table, because the additions would still be written in the code. Another alternative is a template over two booleans. It would need `if constexpr` around the buffers, the spreading and the addition, and I find four plain functions easier to compare with the two pointers that select them.

Leaving out the addition of 0.0 needs an argument, since the result must be exact. Adding 0.0 to a finite nonzero double, to an infinity or to a NaN does not change what truncation sees. The only double it alters is -0.0, which becomes +0.0, and both truncate to the integer 0. So truncating the product directly gives the same integer as truncating the product plus 0.0.

As an example, take a pixel of 1501 with a factor of 0.5, no offsets, and a range that admits the result. The present lines compute 750.5, add 0.0, truncate to 750 and store 750. The new lines compute 750.5, truncate it and also store 750. With an offset of -20 for the block, both compute 730.5 and store 730, because applyFactorsAndOffsets still adds before it truncates.

For the skip, consider a vector whose depths are all 0. Today it goes through multiplyAndAdd, and the clip then turns every lane into 0. With noneValid, the loop leaves that memory alone, and it already holds 0. If a single lane is nonzero, noneValid is false and the whole vector takes the same path as before, so the zero lanes next to it are still cleared by the clip. I use the test only in the two factor loops. In addOffsets and clipDepth the arithmetic is so cheap that a test and a branch per vector would save little or nothing.

multiplyAndAdd has to be split so that the product can be used without the sum. The lambda mixes loading, multiplying, adding and truncating, and the joining of the four quarters follows it. I move the joining to joinQuarters and the conversion with the multiplication to multiply. multiplyAndTruncate and multiplyAndAdd then differ only in the addition. The order of the quarters must survive this: the lower half combines quarter 1 above quarter 0, and the upper half combines quarter 3 above quarter 2, as now. kQuarter moves to namespace scope because two functions need it, and the static_assert on kLanes can then use it too.

spreadOffsets no longer has to accept a null pointer, because only the two functions that have an offsets table call it. I therefore drop the null test inside its loop and the part of its comment that promises 0 without a table. The conversion to T stays. For uint16_t, a negative offset such as -20 becomes 65516, and the wrapping addition of 65516 to 1500 gives 1480, just as it does today.

The offset loops must still refresh their buffer at exactly the right rows. I keep the condition `y % kFppnBlock == 0` and the index `kFppnBlocksPerRow * (y / kFppnBlock)`, so rows 0 to 3 use the first 80 block offsets and row 4 starts with the next 80. Each function has a buffer of the one type that it needs, instead of both buffers standing on the stack in every call.

Nothing changes for callers. The signature and the meaning of null pointers stay, and so does the early return that fills the image with zeros. The image is still processed in place: each vector is loaded, and its corrected pixels are computed, before the store to the same position. The skipped store is the only difference in what is written to the image, and it would have written the zeros that are already there.

The existing SIMD test compares this kernel with the scalar reference, which is the right kind of check here. It should run all four combinations of null and non-null tables, because each of them now has its own loop. The images should contain long runs of zeros, and also single valid pixels at the first and the last position of a vector that is otherwise invalid, since a wrong skip would show there. Offsets that differ between neighbouring block rows pin down the refresh of the buffer. Negative factors, zero factors and very large factors without offsets pin down that leaving out the sum is exact.

@@ -28,14 +28,13 @@
 using Pixel = hn::Vec<decltype(kPixels)>;
 static_assert(VQD_WIDTH % kLanes == 0);
 
-// Gives each pixel of a row the offset of its block, or 0 without a table.
+// Gives each pixel of a row the offset of its block.
 template <typename T> void spreadOffsets(const int* offsets, T (&row)[VQD_WIDTH])
 {
     constexpr hn::CappedTag<T, kFppnBlock> block;
     for (int i = 0; i < kFppnBlocksPerRow; ++i)
         for (size_t j = 0; j < kFppnBlock; j += hn::MaxLanes(block))
-            hn::StoreU(hn::Set(block, static_cast<T>(offsets == nullptr ? 0 : offsets[i])), block,
-                       row + kFppnBlock * i + j);
+            hn::StoreU(hn::Set(block, static_cast<T>(offsets[i])), block, row + kFppnBlock * i + j);
 }
 
 // Depths from `least` to `least + span` pass.
@@ -55,6 +54,12 @@
     const Pixel above = hn::Sub(corrected, hn::Set(kPixels, range.least)); // wraps around for what is below
     const auto inRange = hn::Eq(hn::Min(above, hn::Set(kPixels, range.span)), above);
     return hn::IfThenElseZero(hn::And(inRange, hn::Ne(depth, hn::Zero(kPixels))), corrected);
+}
+
+// True if the clip gives only zeros whatever the correction is, so that there is no need to compute it.
+bool noneValid(Pixel depth)
+{
+    return hn::AllTrue(kPixels, hn::Eq(depth, hn::Zero(kPixels)));
 }
 
 constexpr hn::CappedTag<double, 8> kDoubles;
@@ -65,7 +70,8 @@
 constexpr hn::Twice<decltype(kInts)> kManyInts;
 using Double = hn::Vec<decltype(kDoubles)>;
 using Int = hn::Vec<decltype(kInts)>;
-static_assert(kLanes == 4 * hn::MaxLanes(kDoubles));
+constexpr int kQuarter = hn::MaxLanes(kDoubles); // a vector of doubles has a quarter of a vector's pixels
+static_assert(kLanes == 4 * kQuarter);
 
 // The truncated value as an int, with 0 in the low 16 bits for what is outside int and for no number. On x86 the
 // instruction gives just that, which Highway's conversion hides behind a limit of its own.
@@ -93,17 +99,82 @@
     return hn::Sub(hn::Or(hn::BitCast(kDoubles, hn::PromoteTo(kLongs, hn::PromoteTo(kWords, few))), big), big);
 }
 
-// The product before the sum. A vector of doubles has a quarter of a vector's pixels.
+// The low 16 bits of each int, the first quarter lowest.
+Pixel joinQuarters(Int q0, Int q1, Int q2, Int q3)
+{
+    const auto lower = hn::Combine(kManyInts, q1, q0);
+    const auto upper = hn::Combine(kManyInts, q3, q2);
+    return hn::ConcatEven(kPixels, hn::BitCast(kPixels, upper), hn::BitCast(kPixels, lower));
+}
+
+// One quarter.
+Double multiply(const uint16_t* depth, const double* factors)
+{
+    return hn::Mul(toDouble(depth), hn::LoadU(kDoubles, factors));
+}
+
+// The same as adding offsets of 0, which could change only the sign of a zero.
+Pixel multiplyAndTruncate(const uint16_t* depth, const double* factors)
+{
+    const auto quarter = [&](int i) { return truncate(multiply(depth + i, factors + i)); };
+    return joinQuarters(quarter(0), quarter(kQuarter), quarter(2 * kQuarter), quarter(3 * kQuarter));
+}
+
+// The product before the sum.
 Pixel multiplyAndAdd(const uint16_t* depth, const double* factors, const double* offsets)
 {
-    constexpr int kQuarter = hn::MaxLanes(kDoubles);
     const auto quarter = [&](int i) {
-        const Double d = toDouble(depth + i);
-        return truncate(hn::Add(hn::Mul(d, hn::LoadU(kDoubles, factors + i)), hn::LoadU(kDoubles, offsets + i)));
+        return truncate(hn::Add(multiply(depth + i, factors + i), hn::LoadU(kDoubles, offsets + i)));
     };
-    const auto lower = hn::Combine(kManyInts, quarter(kQuarter), quarter(0));
-    const auto upper = hn::Combine(kManyInts, quarter(3 * kQuarter), quarter(2 * kQuarter));
-    return hn::ConcatEven(kPixels, hn::BitCast(kPixels, upper), hn::BitCast(kPixels, lower));
+    return joinQuarters(quarter(0), quarter(kQuarter), quarter(2 * kQuarter), quarter(3 * kQuarter));
+}
+
+// One function for each choice of tables. All of them clip.
+void clipDepth(uint16_t* depth, Range range)
+{
+    for (int i = 0; i < VQD_PIXELS; i += kLanes) {
+        const Pixel d = hn::LoadU(kPixels, depth + i);
+        hn::StoreU(clip(d, d, range), kPixels, depth + i);
+    }
+}
+
+void addOffsets(uint16_t* depth, const int* offsets, Range range)
+{
+    alignas(64) uint16_t spread[VQD_WIDTH];
+    for (int y = 0; y < VQD_HEIGHT; ++y) {
+        if (y % kFppnBlock == 0)
+            spreadOffsets(offsets + kFppnBlocksPerRow * (y / kFppnBlock), spread);
+        uint16_t* row = depth + VQD_WIDTH * y;
+        for (int x = 0; x < VQD_WIDTH; x += kLanes) {
+            const Pixel d = hn::LoadU(kPixels, row + x);
+            hn::StoreU(clip(d, hn::Add(d, hn::LoadU(kPixels, spread + x)), range), kPixels, row + x);
+        }
+    }
+}
+
+void applyFactors(uint16_t* depth, const double* factors, Range range)
+{
+    for (int i = 0; i < VQD_PIXELS; i += kLanes) {
+        const Pixel d = hn::LoadU(kPixels, depth + i);
+        if (!noneValid(d))
+            hn::StoreU(clip(d, multiplyAndTruncate(depth + i, factors + i), range), kPixels, depth + i);
+    }
+}
+
+void applyFactorsAndOffsets(uint16_t* depth, const double* factors, const int* offsets, Range range)
+{
+    alignas(64) double spread[VQD_WIDTH];
+    for (int y = 0; y < VQD_HEIGHT; ++y) {
+        if (y % kFppnBlock == 0)
+            spreadOffsets(offsets + kFppnBlocksPerRow * (y / kFppnBlock), spread);
+        uint16_t* row = depth + VQD_WIDTH * y;
+        const double* rowFactors = factors + VQD_WIDTH * y;
+        for (int x = 0; x < VQD_WIDTH; x += kLanes) {
+            const Pixel d = hn::LoadU(kPixels, row + x);
+            if (!noneValid(d))
+                hn::StoreU(clip(d, multiplyAndAdd(row + x, rowFactors + x, spread + x), range), kPixels, row + x);
+        }
+    }
 }
 
 void CorrectDepth(uint16_t* depth, const DepthCorrection& c)
@@ -113,25 +184,14 @@
         return;
     }
     const Range range = rangeOf(c);
-    alignas(64) uint16_t offsets[VQD_WIDTH];
-    alignas(64) double wideOffsets[VQD_WIDTH];
-    for (int y = 0; y < VQD_HEIGHT; ++y) {
-        uint16_t* row = depth + VQD_WIDTH * y;
-        const int* blocks = c.offsets == nullptr ? nullptr : c.offsets + kFppnBlocksPerRow * (y / kFppnBlock);
-        if (y % kFppnBlock == 0) {
-            if (c.factors != nullptr)
-                spreadOffsets(blocks, wideOffsets);
-            else
-                spreadOffsets(blocks, offsets);
-        }
-        const double* factors = c.factors == nullptr ? nullptr : c.factors + VQD_WIDTH * y;
-        for (int x = 0; x < VQD_WIDTH; x += kLanes) {
-            const Pixel d = hn::LoadU(kPixels, row + x);
-            const Pixel corrected = factors != nullptr ? multiplyAndAdd(row + x, factors + x, wideOffsets + x)
-                                                       : hn::Add(d, hn::LoadU(kPixels, offsets + x));
-            hn::StoreU(clip(d, corrected, range), kPixels, row + x);
-        }
-    }
+    if (c.factors != nullptr && c.offsets != nullptr)
+        applyFactorsAndOffsets(depth, c.factors, c.offsets, range);
+    else if (c.factors != nullptr)
+        applyFactors(depth, c.factors, range);
+    else if (c.offsets != nullptr)
+        addOffsets(depth, c.offsets, range);
+    else
+        clipDepth(depth, range);
 }
 
 // Safe in place: a vector reads only its own pixels and later ones. The last column's right neighbours would be the
